The recovery copy's tests all write into one folder, so a slot can find files left by an earlier one and may check less when run alone. One check, that a draft is older than its stored file, also holds only after a fixed date in December 2026. Please make each slot start from an empty folder, and make that check independent of the calendar. Also cover replacing a draft, removing an existing one, a FIFO or directory at the draft's name, what set-aside copies hold and whether they get listed, and the age of a draft without a stored file.

TstBorrador keeps one QTemporaryDir as a plain member, and its class comment says outright that files one slot writes are still there for the next. What a slot checks therefore depends on which slots ran before it. When I select a single slot on the command line, it runs in a different folder from the one it gets in a full run.

The clearest consequence concerns the copies that Apartar sets aside. The end of enlaceYApartar leaves the primero link, the segundo file and the file named real in the folder, and nothing there asks whether the list of applications shows any of them. The later count in nuevasYLista does run over those leftovers, but only by accident, and it no longer does so when that slot runs alone. I want that expectation stated where the copies are made.

The second weakness is the check that a draft is not newer than its file. It passes Ejemplo() to MasNuevo, and the fecha in Ejemplo is fixed at 10 December 2026, 15:30:01.123 UTC. The stored file it is compared with is written during the run, so the outcome depends on the machine's clock as well as on MasNuevo.

Take a clock at 1 November 2026. The stored file gets that time, the example's fecha is more than a month later, MasNuevo correctly answers true, and the QVERIFY on its negation fails. With a clock at 11 December 2026 the same line passes. If the draft's fecha is instead sixty seconds before the current time, the draft is older than the file that was just written in both cases, and the answer is false in both.

I leave the date in Ejemplo alone. It carries milliseconds on purpose for the round trip, and the damaged-file rows probably replace its serialized text literally, so a moving date would break them. The slot that needs a relative time sets its own fecha, as the existing reciente draft already does, and a comment on the example says so.

For the folder, I hold the QTemporaryDir through a std::unique_ptr and create a new one in init(), which QtTest calls before each test function and before each data row. Assigning the new object destroys the previous one, which removes its folder. Emptying one folder by hand would also work, but it needs a recursive removal and its own error handling. Constructing a local QTemporaryDir in every slot would mean passing the path to carpeta() and ruta(). With the pointer, those two helpers keep their names and results, and only the body of carpeta() changes. init() also verifies isValid(), so a folder that cannot be created stops the slot before it writes anywhere.

An isolated folder loses the accidental coverage I described, so enlaceYApartar has to assert it. After both copies exist, I point strRutaTemp at the folder and expect ContarSolicitudes to return 0 for kDNI and SinGuardar to return an empty list. At that moment the folder holds real and the two set-aside names, with neither a stored application nor a live draft. That is stricter than the accidental check, because no stored 12345678Z.doc is present that could hide a set-aside copy wrongly taken for a draft.

The same slot puts the bytes "basura" at the draft's name before the second Apartar, but it never reads them back. Borrador.h promises that the file is kept, so I compare the content of segundo with those bytes. An implementation that created an empty file under the new name would pass the name checks and fail this one.

Replacing a draft deserves its own slot, since an editing session probably overwrites the same draft many times. I write the example, widen the file's permissions to group and others, and then write a second draft whose only field is AÑO with the value 2027. Reading must give exactly that one field and the later fecha. If old fields were merged in, NOMBRE, MEDICO and DESCOTROS would still be there and the map comparison would fail.

That slot also checks the permissions again, because Escribir is documented as owner-only and the file it replaces was readable by everyone. Finally it compares the whole folder listing, hidden entries included, with the draft's name alone. The safe-write routine goes through a temporary file beside the target, so a leftover would show up as a second entry. This comparison is only possible because the folder starts empty.

Quitar is called at the end of enlaceYApartar when there is nothing left to remove, so its main job needs a case. The new slot writes drafts for two applications of the same DNI plus a stored file with known content, and then removes one draft. The removed one must read as NoHay and the other as Valido, and the stored file must keep its bytes. The last check matters most to a user, since the stored file and its draft differ only by the leading dot and the suffix.

Borrador.h also says that anything other than a regular file is Danado and that Leer never blocks on a FIFO. I create a FIFO with mkfifo at the draft's name, with no writer, and then a directory at the same name. Each must give Danado with a non-empty causa. If Leer ever opened the FIFO in the ordinary blocking way, the test would hang there instead of failing a comparison, which is still a clear signal. mkfifo needs sys/stat.h, which fits beside the unistd.h already included for symlink.

The remaining gap is the other half of what MasNuevo promises: true when there is no stored file. The application named nueva in nuevasYLista has a draft and no file, so I reuse the draft dated a minute ago, change its solicitud to nueva and expect true. The same fecha therefore gives false against the file just written and true without one, which shows that the missing file decides the answer.

I considered asserting more, such as a link whose target is missing or the exact wording of causa. The headers do not fix those outcomes, so such checks would only record how the present implementation behaves. Each new expectation rests on a sentence in the headers or on something the existing slots already establish, and the only checks whose arguments change are the ones tied to the calendar. Nothing in the program itself has to change.

@@ -4,10 +4,13 @@
 #include "applications/ListaSolicitudes.h"
 #include "shell/EstadoCompartido.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,7 @@
 
 // The field values hold quotes, a pipe, an Ñ, a line break and an empty string, and the time has
 // milliseconds, so the round trip checks escaping and that fecha comes back exactly.
+// The date is fixed: a check that compares a draft with a file's time sets a fecha of its own.
 Borrador::Datos Ejemplo()
 {
     return {kFichero, kDNI, QDateTime(QDate(2026, 12, 10), QTime(15, 30, 1, 123), Qt::UTC),
@@ -25,12 +29,12 @@
 }
 } // namespace
 
-// All slots share one temporary folder, removed when the test object is destroyed; files one slot
-// writes are still there for the next.
+// Each slot, and each row of danados, starts in an empty temporary folder of its own (init), so
+// none depends on the files of another or on the order in which they run.
 class TstBorrador : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    QString carpeta() const { return dir.path() + QLatin1Char('/'); }
+    std::unique_ptr<QTemporaryDir> dir;
+    QString carpeta() const { return dir->path() + QLatin1Char('/'); }
     QString ruta() const { return carpeta() + Borrador::Nombre(kFichero); }
     void poner(const QByteArray& bytes)
     {
@@ -40,7 +44,25 @@
         f.write(bytes);
     }
 
+    // Every name in the folder, hidden ones included.
+    QStringList nombres() const
+    {
+        return QDir(carpeta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QByteArray contenido(const QString& nombre) const
+    {
+        QFile f(carpeta() + nombre);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
+    // The folder of the slot or row before is removed as the new one takes its place.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     void idaYVuelta()
     {
         // The draft name is hidden: a leading dot, then the application's name, then ".borrador".
@@ -56,6 +78,62 @@
         QCOMPARE(QFile::permissions(ruta()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // A name with no draft file gives NoHay, not Danado.
         QCOMPARE(Borrador::Leer(carpeta(), QStringLiteral("otra.doc")).estado, Borrador::Lectura::NoHay);
+    }
+
+    // A second draft replaces the first whole: no earlier field, wider
+    // permission or temporary file is left.
+    void reemplazo()
+    {
+        QVERIFY(Borrador::Escribir(carpeta(), Ejemplo()));
+        QVERIFY(QFile::setPermissions(
+            ruta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        Borrador::Datos otro = Ejemplo();
+        otro.fecha = otro.fecha.addSecs(60);
+        otro.campos.clear();
+        otro.campos.insert(QStringLiteral("AÑO"), QStringLiteral("2027"));
+        QVERIFY(Borrador::Escribir(carpeta(), otro));
+        const Borrador::Lectura l = Borrador::Leer(carpeta(), kFichero);
+        QCOMPARE(l.estado, Borrador::Lectura::Valido);
+        QCOMPARE(l.datos.fecha, otro.fecha);
+        QCOMPARE(l.datos.campos, otro.campos);
+        QCOMPARE(QFile::permissions(ruta()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(nombres(), QStringList{Borrador::Nombre(kFichero)});
+    }
+
+    // Removing a draft touches neither its stored file nor the draft of another
+    // application.
+    void quitar()
+    {
+        const QString otra = QStringLiteral("12345678Z-1.doc");
+        for (const QString& f : {kFichero, otra}) {
+            Borrador::Datos d = Ejemplo();
+            d.solicitud = f;
+            QVERIFY(Borrador::Escribir(carpeta(), d));
+        }
+        QFile guardada(carpeta() + kFichero);
+        QVERIFY(guardada.open(QIODevice::WriteOnly));
+        guardada.write("guardada");
+        guardada.close();
+        QVERIFY(Borrador::Quitar(carpeta(), kFichero));
+        QCOMPARE(Borrador::Leer(carpeta(), kFichero).estado, Borrador::Lectura::NoHay);
+        QCOMPARE(Borrador::Leer(carpeta(), otra).estado, Borrador::Lectura::Valido);
+        QCOMPARE(contenido(kFichero), QByteArray("guardada"));
+    }
+
+    // A FIFO or a directory at the draft's name is damaged, not missing.
+    void noRegulares()
+    {
+        // Nobody writes to the FIFO, so a blocking open would never return.
+        QCOMPARE(::mkfifo(QFile::encodeName(ruta()).constData(), 0600), 0);
+        const Borrador::Lectura fifo = Borrador::Leer(carpeta(), kFichero);
+        QCOMPARE(fifo.estado, Borrador::Lectura::Danado);
+        QVERIFY(!fifo.causa.isEmpty());
+        QVERIFY(QFile::remove(ruta()));
+
+        QVERIFY(QDir().mkdir(ruta()));
+        const Borrador::Lectura directorio = Borrador::Leer(carpeta(), kFichero);
+        QCOMPARE(directorio.estado, Borrador::Lectura::Danado);
+        QVERIFY(!directorio.causa.isEmpty());
     }
 
     void danados_data()
@@ -113,6 +191,13 @@
         QVERIFY(QFileInfo::exists(carpeta() + QStringLiteral("real")));
         QVERIFY(!QFileInfo::exists(ruta()));
         QVERIFY(Borrador::Quitar(carpeta(), kFichero)); // nothing left to remove
+        // The second copy still holds the damaged bytes.
+        QCOMPARE(contenido(segundo), QByteArray("basura"));
+        // Neither copy counts as a stored application or as the draft of a new one.
+        reiniciarEstado();
+        estado().strRutaTemp = carpeta();
+        QCOMPARE(ModCargaFicheros::ContarSolicitudes(kDNI), qint16(0));
+        QCOMPARE(Borrador::SinGuardar(carpeta(), kDNI), QStringList());
     }
 
     // Only this DNI's drafts without a stored file are new applications; no
@@ -138,7 +223,13 @@
         QCOMPARE(Borrador::SinGuardar(carpeta(), kDNI), QStringList{nueva});
         // Only the empty stored file counts; none of the three drafts does.
         QCOMPARE(ModCargaFicheros::ContarSolicitudes(kDNI), qint16(1));
-        QVERIFY(!Borrador::MasNuevo(carpeta(), Ejemplo()));
+        Borrador::Datos anterior = Ejemplo();
+        // A minute behind now is earlier than the stored file, whatever the date of the run.
+        anterior.fecha = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QVERIFY(!Borrador::MasNuevo(carpeta(), anterior));
+        // The same time counts as newer for an application that has no stored file.
+        anterior.solicitud = nueva;
+        QVERIFY(Borrador::MasNuevo(carpeta(), anterior));
         Borrador::Datos reciente = Ejemplo();
         // Five seconds ahead of now is later than the stored file written just above.
         reciente.fecha = QDateTime::currentDateTimeUtc().addSecs(5);
